When the BPS apply benchmark fails, it says only that the patch did not apply, although the result carries the reason. The IPS make benchmark does not notice a refusal at all and goes on timing a patch that was never made. A run stopped by either failure should say why it stopped, so that a broken setup is not mistaken for a measurement.

ApplyBps already stops when applied.status is anything but Done, but the error text is the fixed string "the patch did not apply". patch::Applied distinguishes a wrong source size, a wrong source CRC32, a wrong target and an unusable patch. For an unusable patch, problem narrows the cause further. Somebody who sees the benchmark fail has to rebuild it with extra output to learn what the result held all along. MakeIps is worse: it takes made.patch.size() without looking at made.status, so a refusal is timed as though it were a patch.

For the apply side I want one function, WhyNotApplied, that turns the result into a sentence. It first switches on status, and only Unusable goes on to the switch on problem, because that is the status for which problem holds the reason. Printing the enum values as numbers would be shorter, but the reader would then need Patch.h open to decode them. Every failure text still begins with "the patch did not apply", so anybody who searches output for those words still finds them. The function returns const char*, which is what the present literal passes to SkipWithError.

For MakeIps the check has to sit inside the loop, because made is local to an iteration, and it has to come before size is read. BeyondReach carries the offending offset or length in at, so the message includes that number. For EofOffset the header does not spell out what at holds, so that message names the condition without a number. One comparison per iteration should not show in a benchmark that scans an image of many megabytes. The message string is built only on the failing path, which then breaks out of the loop as ApplyBps does.

Take a BPS patch whose source has the right size but the wrong CRC32. The present error is "the patch did not apply". The new one is "the patch did not apply: the source's CRC32 is not the one it names". Now take an IPS make that returns BeyondReach with at equal to 16777216, the first offset a 3-byte IPS offset cannot name. The present loop runs to the end with whatever made.patch holds, which is probably nothing, and the result looks like a very fast make. The new loop stops with "no IPS patch: 16777216 lies past the offsets IPS can name".

A status of Done and a status of Made follow the same path as before, so successful runs measure the same calls. If Unusable ever arrives with problem None, the function falls back to the old general text instead of inventing a cause. I do not plan a separate test, since this is a benchmark program and the messages matter only when its setup breaks. What deserves checking by hand is that each Status and Problem value reaches the sentence meant for it. Neither switch has a default, so compiler warnings can point out an enumerator that is added later.

@@ -68,6 +68,28 @@
 }
 BENCHMARK(MakeBps)->Unit(benchmark::kMillisecond);
 
+// The error of a run whose patch did not apply: which check refused it.
+const char* WhyNotApplied(const patch::Applied& applied)
+{
+    using Status = patch::Applied::Status;
+    switch (applied.status) {
+    case Status::Done: return "the patch applied";
+    case Status::WrongSourceSize: return "the patch did not apply: the source is not of the size it names";
+    case Status::WrongSource: return "the patch did not apply: the source's CRC32 is not the one it names";
+    case Status::WrongTarget: return "the patch did not apply: what came out is not the target it names";
+    case Status::Unusable: break;   // applied.problem says why
+    }
+    switch (applied.problem) {
+    case patch::Problem::UnknownFormat: return "the patch did not apply: its format is unknown";
+    case patch::Problem::Truncated: return "the patch did not apply: it ends too early";
+    case patch::Problem::Damaged: return "the patch did not apply: what it says does not add up";
+    case patch::Problem::BadChecksum: return "the patch did not apply: its own CRC32 is wrong";
+    case patch::Problem::TooLarge: return "the patch did not apply: its target is over the limit";
+    case patch::Problem::None: break;
+    }
+    return "the patch did not apply";
+}
+
 void ApplyBps(benchmark::State& state)
 {
     const Release& r = TheRelease();
@@ -75,7 +97,7 @@
     for (auto _ : state) {
         const patch::Applied applied = patch::ApplyBps(patch, r.source, std::uint64_t(1) << 32);
         if (applied.status != patch::Applied::Status::Done) {
-            state.SkipWithError("the patch did not apply");
+            state.SkipWithError(WhyNotApplied(applied));
             break;
         }
         benchmark::DoNotOptimize(applied.target.data());
@@ -89,6 +111,13 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const patch::IpsMade made = patch::MakeIps(r.source, r.inPlaceOnly);
+        if (made.status != patch::IpsMade::Status::Made) {
+            const std::string why = made.status == patch::IpsMade::Status::BeyondReach
+                ? "no IPS patch: " + std::to_string(made.at) + " lies past the offsets IPS can name"
+                : "no IPS patch: a record would have to start at the offset that spells \"EOF\"";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         size = made.patch.size();
         benchmark::DoNotOptimize(made.patch.data());
     }
